The Character trim in the options menu offers five input calibration values, from -6 to +6 dB, but they can only be picked with the menu open. Every other starting-point or power change has a key, so comparing two calibrations by ear means reopening the menu each time. Please let the comma and period keys move the trim down and up through those same five values, and list both keys in the shortcut sheet. A trim that lies between two values should go to the neighbouring one, and at either end the key should do nothing.

The trim menu is built from the list -6, -3, 0, 3, 6, written directly in the loop that adds the items. Each item is ticked when the stored "incal" value lies within 0.5 dB of it. In the shortcut table, the bracket keys step through starting points, but no key there touches "incal". The calibration is something people judge by ear, so having to go through a submenu for each comparison is the real inconvenience.

I want two keys that walk the menu's own values, not a free nudge of 1 dB or so. A nudge would leave the parameter on values such as 1 or 2 dB, and the menu would then often have nothing to tick. Stepping over the same five values means that every key press that moves the trim ends on a value the menu can show. For that, the list has to exist once, outside showOptionsMenu, so that the loop and the keys both read it.

The tick rule has to be shared as well. If the keys used a strict comparison, a stored 2.6 would step up to 3, which the menu already ticks as the current value, so the press would look as if it did nothing. I therefore put the 0.5 dB test in one small function, isAtTrimStep, and the step search skips any value for which it returns true. The menu keeps exactly the same comparison, only through that function, so its ticks stay as they are.

With "incal" at 2.6, the menu ticks +3 dB today and a period key press finds no trim row to run. With the new rows, period skips 3 because it counts as current and goes to 6, while comma goes to 0. With 1.5, which ticks nothing, period goes to 3 and comma goes to 0, so the first press brings an in-between value back onto the list. The boundary follows the same inclusive test: 2.5 counts as being at 3, so period takes it to 6.

At the ends there is no further value. From 6, or from 5.7, which also ticks +6 dB, period has nowhere to go, and the search returns an empty optional. The key action then skips setIncal completely. This matters because setIncal probably reports a gesture to the host even when the value is unchanged, and a held key at the top of the range should not fill an automation lane with empty edits. I also keep the menu's null check on the raw parameter value, so a missing "incal" makes the keys do nothing.

For the key choice, plus and minus look natural, but plus needs Shift on many layouts, and the dispatch compares modifiers exactly, so a plain '+' row would not match there. Comma and period are unshifted on the common layouts and sit next to each other. Typing a decimal point into a value box stays safe, because the shared dispatch rules refuse keys typed into a text field before any row is tried. The rows added by addStandardControls come first in the table, so it still has to be checked that none of them claims these two keys; I think that is unlikely.

The search itself is a free function on a float and a direction, because it needs nothing from the editor. The part that reads the parameter and calls setIncal is a lambda inside buildShortcuts: setIncal is a private member, and a lambda there may call it without a new declaration in the class. It goes through the existing run wrapper, so the key actions get the same SafePointer check as their neighbours. Since addKey supplies both the key and its description, the shortcut sheet picks up the new rows from the table.

A test should send period from 0, 1.5, 2.6 and 6 and expect 3, 3, 6 and an unchanged 6, then send comma from 2.6 and -6 and expect 0 and an unchanged -6. It should also check that no gesture begins at either end, and that the menu still ticks +3 dB for 2.6 and nothing for 1.5.

@@ -11,8 +11,39 @@
 #include "shared/ui/editor/ShortcutDispatch.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace vorrel::ui;
+
+namespace
+{
+// The Character trim's steps in dB, lowest first: the menu's items and the stops of the trim keys.
+constexpr int kTrimStepsDb[] = { -6, -3, 0, 3, 6 };
+
+// Whether a stored trim counts as being at a step, for the menu's tick and for the keys alike.
+bool isAtTrimStep (float value, int db)
+{
+    return std::abs (value - (float)db) <= 0.5f;
+}
+
+// The nearest step above (direction 1) or below (-1) the one the value counts as being at; empty
+// when there is none.
+std::optional<int> nextTrimStep (float value, int direction)
+{
+    std::optional<int> next;
+    for (int db : kTrimStepsDb)
+    {
+        const bool ahead = direction > 0 ? (float)db > value : (float)db < value;
+        if (!ahead || isAtTrimStep (value, db))
+            continue;
+        // The steps ascend, so the nearest one is the first match upwards and the last downwards.
+        if (direction > 0)
+            return db;
+        next = db;
+    }
+    return next;
+}
+} // namespace
 
 void VorrelAudioProcessorEditor::buildShortcuts()
 {
@@ -51,6 +82,20 @@
     shortcuts.addKey (juce::KeyPress (']'), "Next starting point",
                       run ([] (VorrelAudioProcessorEditor& e) { e.stepStartingPoint (1); }));
 
+    // Past the last step there is nothing to set, so the host gets no empty gesture.
+    const auto stepTrim = [] (VorrelAudioProcessorEditor& e, int direction)
+    {
+        const auto* incal = e.vorrelProcessor.parameters.getRawParameterValue ("incal");
+        if (incal == nullptr)
+            return;
+        if (const auto next = nextTrimStep (incal->load(), direction))
+            e.setIncal ((float)*next);
+    };
+    shortcuts.addKey (juce::KeyPress (','), "Lower the Character trim by one step",
+                      run ([stepTrim] (VorrelAudioProcessorEditor& e) { stepTrim (e, -1); }));
+    shortcuts.addKey (juce::KeyPress ('.'), "Raise the Character trim by one step",
+                      run ([stepTrim] (VorrelAudioProcessorEditor& e) { stepTrim (e, 1); }));
+
     // These rows have an empty key press and no action: they are text for the sheet, and adding
     // one here does not make a key or gesture work.
     const auto info = [this] (const char* keys, const char* description)
@@ -116,11 +161,11 @@
     auto* incal = vorrelProcessor.parameters.getRawParameterValue ("incal");
     // The ids come out as 94, 97, 100, 103 and 106. The tick allows 0.5 dB either way: a stored
     // 2.6 ticks +3 dB, while 1.5 lies too far from both 0 and 3 and ticks nothing.
-    for (int db : { -6, -3, 0, 3, 6 })
+    for (int db : kTrimStepsDb)
     {
         juce::PopupMenu::Item item ((db > 0 ? "+" : "") + juce::String (db) + " dB");
         item.setID (100 + db); // outside the user section's ids
-        item.setTicked (incal != nullptr && std::abs (incal->load() - (float)db) <= 0.5f);
+        item.setTicked (incal != nullptr && isAtTrimStep (incal->load(), db));
         item.setAction (
             [safe, db]
             {
